Reading the gain-map XMP accepts some malformed or differently spelled hdrgm values and silently returns something wrong. An HDRCapacityMin or HDRCapacityMax with three numbers is cut down to the first, a number written as "+-0.5" is read as -0.5, and a BaseRenditionIsHDR of "true" counts as false, so an HDR base image passes for an SDR one.

The capacities should accept a single number only, and a doubled sign should be refused. BaseRenditionIsHDR should be understood in any letter case, and text that is neither true nor false should be refused. Refusals should be a FormatError that names the property.

Two of the three symptoms, the capacities and the boolean, come from missing helpers: the reading code has a single helper, numbers_of, for every numeric hdrgm property, and no helper at all for the boolean one. numbers_of accepts one or three numbers because that is right for per-channel properties such as GainMapMin. The two capacities go through the same helper and then take index 0, so the count check approves three numbers and the index discards two of them.

Take an HDRCapacityMax whose text is "1 2 3", which is also what an rdf:Seq of those items reads as, give or take blanks. Today numbers_of returns three floats, the count check passes, and hdr_capacity_max becomes 1. Nothing tells the caller that 2 and 3 were there. A capacity is one float in GainMapMetadata, so there is no place to keep the others, and choosing the first is a guess. With the new code the same text gives a FormatError saying "gain-map XMP value of HDRCapacityMax has 3 numbers; 1 expected".

I considered letting three equal numbers through as one. That would need a comparison rule for a form that the property does not have, and it would make the accepted input harder to describe. Requiring exactly one number is simpler. A capacity written as a list with a single item still works, because only the count of numbers matters.

I could also leave numbers_of alone and add a size check after each capacity is read. Then a capacity with two numbers would still fail inside numbers_of with "1 or 3 expected", which is wrong advice for that property. So the count check has to leave numbers_of. That function then only splits and converts, and two small functions on top of it state the count they need: channel_numbers_of for one or three, and single_number_of for exactly one. Both build their error through wrong_count, so the message for per-channel properties keeps its present wording, while a capacity with no numbers or two numbers now reads "1 expected".

The sign problem sits in the conversion itself. std::from_chars does not accept a leading plus, so the loop strips one before the call. It does not look at what follows, and from_chars does accept a minus. For the word "+-0.5" the present code strips the plus, parses "-0.5" and stores -0.5 as if the text were fine. I keep the plus when a minus comes directly after it. from_chars then fails on the first character, and the existing error branch reports "is not a number: +-0.5".

The narrow condition is deliberate. "+0.5" must still lose its plus and read as 0.5, and the advance through the text still uses word_with_sign, so "+0.5 1 2" gives the same three numbers as before. A lone "+" is still stripped to an empty word and refused with the text it has now. "++0.5" is already refused, since one plus remains after the strip.

BaseRenditionIsHDR is the case with the worst consequence. The present line compares the trimmed text with "True" and treats anything else as false. For "true" it therefore sets base_rendition_is_hdr to false. validation_error rejects an HDR base rendition, so this flag is what stops such an image; with the wrong value the metadata can pass as usable and the gain map would probably be applied in the wrong direction.

For this I add boolean_of, which trims the text, lowers it with common::to_lower and compares it with "true" and "false". "True", "TRUE" and "true" all give true, and the "False" that gain_map_xmp writes still gives false. to_lower changes ASCII letters only, which is enough for these two words. Accepting "1" or "yes" as well would be inventing spellings, so I leave them out.

Text that is neither word needs a decision, because the existing comment says outright that it counts as false. I think refusing it is right: a value such as "1" may well mean true, and assuming an SDR base is the unsafe guess. An empty value is refused for the same reason. An absent property is different. It is never passed to boolean_of, so the flag keeps its default of false. The error quotes the trimmed text in its original case, so a user can find it in the packet.

parse_gain_map_xmp already throws FormatError for text that is not a number and for a missing HDRCapacityMax, so callers need no new kind of handling. What they can notice is that some packets that used to parse now fail, and that a lower-case "true" now yields metadata which validation_error turns down. Both are the intended results. The written packets are unaffected, because only the reading helpers and their call sites change.

Some comments have to follow. The one above numbers_of promises exactly one or three numbers, the one at HDRCapacityMin justifies index 0 by numbers_of never returning an empty vector, and the one at BaseRenditionIsHDR describes the case-sensitive comparison. All three would be false afterwards. The first matters most, because numbers_of will be able to return an empty vector, and a later caller must not index into it without a check.

Tests should pin both sides of each rule. A capacity of "1 2 3" throws for HDRCapacityMin and for HDRCapacityMax, while a one-item list is accepted and three numbers for GainMapMax still give three channels. "+-0.5" throws and "+0.5" reads as 0.5. For BaseRenditionIsHDR, "true" and " True " set the flag, "FALSE" and an absent property leave it unset, and "1" and empty text throw. A check on the message for two GainMapMax numbers would confirm that it still says "1 or 3 expected".

@@ -49,8 +49,9 @@
   return found;
 }
 
-// Splits the text at blanks and returns exactly one or three numbers. Empty text yields none and
-// is refused by the count check at the end.
+// Splits the text at blanks and returns its numbers, however many there are. Empty text yields
+// none, so the result must not be indexed unchecked: channel_numbers_of and single_number_of
+// below refuse a count that does not suit the property.
 std::vector<float> numbers_of(std::string_view text, std::string_view name) {
   std::vector<float> values;
   text = common::trim(text);
@@ -60,7 +61,9 @@
     std::string_view word = word_with_sign;
     // from_chars does not accept a leading plus. word_with_sign keeps the full length for the
     // advance below: "+0.5 1 2" parses "0.5" but drops four characters.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    // A plus directly before a minus stays, so that from_chars refuses "+-0.5" instead of reading
+    // it as -0.5.
+    if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
     float v = 0.0f;
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     // The pointer check refuses a word that is a number only at its start, such as "1.5x". "inf"
@@ -71,11 +74,39 @@
     values.push_back(v);
     text = common::trim(text.substr(word_with_sign.size()));
   }
-  if (values.size() != 1 && values.size() != 3) {
-    throw FormatError("gain-map XMP value of " + std::string(name) + " has " + std::to_string(values.size()) +
-                      " numbers; 1 or 3 expected");
-  }
   return values;
+}
+
+// The error for a property that holds `count` numbers; `expected` names the counts it may have.
+FormatError wrong_count(std::string_view name, std::size_t count, std::string_view expected) {
+  return FormatError("gain-map XMP value of " + std::string(name) + " has " + std::to_string(count) + " numbers; " +
+                     std::string(expected) + " expected");
+}
+
+// The numbers of a property that may differ between the channels: exactly one or three.
+std::vector<float> channel_numbers_of(std::string_view text, std::string_view name) {
+  std::vector<float> values = numbers_of(text, name);
+  if (values.size() != 1 && values.size() != 3) throw wrong_count(name, values.size(), "1 or 3");
+  return values;
+}
+
+// The number of a property that holds for the whole image. Three numbers are refused, even equal
+// ones, because such a property has no per-channel form.
+float single_number_of(std::string_view text, std::string_view name) {
+  const std::vector<float> values = numbers_of(text, name);
+  if (values.size() != 1) throw wrong_count(name, values.size(), "1");
+  return values.front();
+}
+
+// The value of a boolean property: "True" or "False" in any letter case. Other text is refused,
+// since taking it for false could pass an HDR base rendition off as an SDR one.
+bool boolean_of(std::string_view text, std::string_view name) {
+  text = common::trim(text);
+  const std::string word = common::to_lower(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  throw FormatError("gain-map XMP value of " + std::string(name) +
+                    " is neither True nor False: " + std::string(text));
 }
 
 void append_values(std::string& out, const char* name, const std::array<float, 3>& values, bool per_channel) {
@@ -213,7 +244,7 @@
   const auto assign = [&](const char* name, std::array<float, 3>& target) {
     const auto text = read(name);
     if (!text) return;
-    const auto values = numbers_of(*text, name);
+    const auto values = channel_numbers_of(*text, name);
     if (values.size() == 3) {
       channels = 3;
       target = {values[0], values[1], values[2]};
@@ -227,14 +258,15 @@
   assign("OffsetSDR", m.offset_sdr);
   assign("OffsetHDR", m.offset_hdr);
   m.channel_count = channels;
-  // Index 0 exists because numbers_of never returns an empty vector.
-  if (const auto text = read("HDRCapacityMin")) m.hdr_capacity_min = numbers_of(*text, "HDRCapacityMin")[0];
+  // The capacities belong to the whole image, so a list of three is an error here and does not
+  // count as a value per channel.
+  if (const auto text = read("HDRCapacityMin")) m.hdr_capacity_min = single_number_of(*text, "HDRCapacityMin");
   const auto capacity_max = read("HDRCapacityMax");
   if (!capacity_max) throw FormatError("gain-map XMP has no hdrgm:HDRCapacityMax");
-  m.hdr_capacity_max = numbers_of(*capacity_max, "HDRCapacityMax")[0];
-  // The comparison is case-sensitive and matches the spelling gain_map_xmp writes; other text
-  // counts as false.
-  if (const auto text = read("BaseRenditionIsHDR")) m.base_rendition_is_hdr = common::trim(*text) == "True";
+  m.hdr_capacity_max = single_number_of(*capacity_max, "HDRCapacityMax");
+  // gain_map_xmp writes "True" or "False", but other writers may use another letter case. Without
+  // the property the flag keeps its default, false.
+  if (const auto text = read("BaseRenditionIsHDR")) m.base_rendition_is_hdr = boolean_of(*text, "BaseRenditionIsHDR");
   // No property is read for this flag, so it is set for every packet.
   m.use_base_color_space = true;
   return m;
